The board view switcher's compact form does not follow a change between light and dark. The compact button and the entries of its menu show symbols drawn in the ink colour of the moment they were made. After the appearance changes, the menu symbols keep the old ink for good, and the button keeps it until the next change of mode, so both can be hard to make out against the new surface. When the ink colour changes while the board window is open, the button and its menu should show their symbols in the new ink straight away, with the mode, texts and sizes unchanged.

The compact form of the switcher consists of a tool button and a menu, and both carry icons. Each menu action gets its icon once, in the constructor, at 16 pixels. The button gets its icon in `showMode`, at `PanelButtonStyle::iconSize`, which is 17. Both calls pass `paletteQColor(PaletteColor::ink)` to `AppIcon::icon`, and that colour is resolved in the appearance that applies at the moment of the call.

The cause of the problem is that `AppIcon::icon` returns an icon in one fixed colour. The palette has separate light and dark variants, but an icon that already exists knows nothing of them. `AppIcon` does have `showOn`, which redraws a symbol when the application's palette changes, but it works on a `QLabel`. A tool button and menu actions therefore need their own way to redraw.

Take a switcher built in the light appearance with the table mode current. Today the button shows `view-table` in the light ink, and the three menu entries are drawn in the same ink. When the appearance becomes dark, none of these four icons is replaced. If the user then picks the kanban mode, `showMode` draws the button again in the dark ink, but the menu entries still have the light one. With the new code, the palette event replaces all three menu icons at 16 pixels and the button's `view-table` icon at 17 pixels, all in the dark ink, without any change of mode.

The trigger should be a palette event that reaches the switcher itself. The appearance is set before each event to that of the receiver's window, so resolving the ink while the switcher receives the event gives the right variant for the window it sits in. A signal from the application object would not give that assurance. I react to both `PaletteChange` and `ApplicationPaletteChange`, because either may be the one that arrives once the new appearance is in force.

Overriding `changeEvent` would be the usual Qt approach, but it means declaring an override in the class, and this need is small enough to stay inside the implementation. A small `QObject` that filters the switcher's events does the same job. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. I make it a child of the switcher, so the two have the same lifetime, and it always passes the event on to the normal filter result, so the panel still handles its palette events as before.

Palette events can arrive when the ink has not changed, for instance when some unrelated palette role is set, and one switch may deliver both event types. The watcher therefore remembers the ink it last saw and calls back only when the current ink differs. If a `PaletteChange` arrives while the ink is still the light one, the comparison finds equal colours and no icon is drawn. If both events arrive after a switch to dark, the first one redraws and the second does nothing.

The redraw also has to know which symbol the button shows. Asking the model would be direct, but `model_` is a `QPointer` and can become null, and `showMode` returns early in that case. The checked menu action gives the same answer without the model, since `showMode` checks the action for the mode whose icon it has just put on the button. Going through the actions once therefore covers the menu and the button together. Mode values already serve as indices into the menu, so the loop uses the same indexing as `showMode`.

Calling `showMode` from the callback would be shorter, but it would leave the menu icons as they are and set texts and the current segment again for no reason. The redraw only calls `setIcon`, so the accessible name, the tooltip and the checked state stay untouched. It works the same whether the compact form is visible or hidden, so a later `setCompact(true)` finds the icons already in the right ink.

There are now three places that draw a mode's symbol in ink: building the menu, `showMode` and the redraw. I put that call into one helper, `modeIcon`, which takes the mode and the pixel size, and give the menu's 16 a name so that the first drawing and the redraw cannot drift apart. The watcher is installed after the first `showMode`, when the actions, the checked state and the button's icon all exist, so its callback can never meet a half-built menu.

A test can build a switcher in the light appearance, note the cache keys of the button's icon and the action icons, switch to dark and deliver a palette event to the switcher. All four keys should change, while the checked action and the tooltip stay as they were. A second palette event in the same appearance should leave the keys alone. If the application's palette object sets the appearance itself before each event, the test has to switch through that object, which still has to be checked.

@@ -4,6 +4,8 @@
  * signal then runs showMode, which updates both forms, so the hidden one is already right when
  * setCompact swaps them. Mode values serve as indices into the segments and the menu, so they must
  * follow the order of allBoardViewModes.
+ * An icon keeps the ink it was drawn in, so an InkWatcher has the compact form's icons drawn again
+ * when the ink changes between light and dark.
  */
 #include "ui/BoardWindow/Overview/BoardViewSwitcher.h"
 
@@ -14,15 +16,52 @@
 #include "ui/Style/SegmentedControl.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace zuvo {
 
 namespace {
 
 constexpr int switcherPadding = 4;
+constexpr int menuIconSize = 16;
+
+// The mode's symbol in the ink of the appearance shown now.
+QIcon modeIcon(BoardViewMode mode, int pixelSize)
+{
+    return AppIcon::icon(boardViewModeSymbol(mode), paletteQColor(PaletteColor::ink), pixelSize);
+}
+
+// Filters a widget's events and calls back when a palette event finds the ink changed. It has to
+// watch the widget itself, since the appearance is resolved for the window of each event's receiver.
+class InkWatcher final : public QObject {
+public:
+    InkWatcher(std::function<void()> inkChanged, QObject* parent)
+        : QObject(parent), inkChanged_(std::move(inkChanged)), ink_(paletteQColor(PaletteColor::ink))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
+            const QColor ink = paletteQColor(PaletteColor::ink);
+            if (ink != ink_) {
+                ink_ = ink;
+                inkChanged_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> inkChanged_;
+    QColor ink_;
+};
 
 } // namespace
 
@@ -53,8 +92,7 @@
     menu_ = new QMenu(compact_);
     auto* group = new QActionGroup(menu_);
     for (BoardViewMode mode : allBoardViewModes()) {
-        QAction* action = menu_->addAction(
-            AppIcon::icon(boardViewModeSymbol(mode), paletteQColor(PaletteColor::ink), 16), boardViewModeTitle(mode));
+        QAction* action = menu_->addAction(modeIcon(mode, menuIconSize), boardViewModeTitle(mode));
         action->setCheckable(true);
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, mode] {
@@ -69,6 +107,17 @@
     compact_->hide();
     connect(&model, &BoardOverviewViewModel::modeChanged, this, &BoardViewSwitcher::showMode);
     showMode();
+    // The checked action tells the button's mode, so this works after the model is gone too.
+    const auto redrawIcons = [this] {
+        const auto actions = menu_->actions();
+        for (BoardViewMode mode : allBoardViewModes()) {
+            QAction* action = actions[int(mode)];
+            action->setIcon(modeIcon(mode, menuIconSize));
+            if (action->isChecked())
+                compact_->setIcon(modeIcon(mode, PanelButtonStyle::iconSize));
+        }
+    };
+    installEventFilter(new InkWatcher(redrawIcons, this));
     resize(sizeHint());
 }
 
@@ -96,8 +145,7 @@
         return;
     const BoardViewMode mode = model_->mode();
     segments_->setCurrentIndex(int(mode));
-    compact_->setIcon(
-        AppIcon::icon(boardViewModeSymbol(mode), paletteQColor(PaletteColor::ink), PanelButtonStyle::iconSize));
+    compact_->setIcon(modeIcon(mode, PanelButtonStyle::iconSize));
     compact_->setAccessibleName(boardViewSwitcherLabel(mode));
     compact_->setToolTip(boardViewModeTitle(mode));
     const auto actions = menu_->actions();
